The test that queues events on one thread while answering them on another is meant to show that no event gets lost. If the queue did lose one, the test would wait for it forever instead of failing, and a hung run does not say what went wrong. A lost event should make the test finish, fail and name the missing GUID, without depending on machine speed.

The confirming loop advances `i` only when `ProcessConfirmation` returns true, and otherwise it yields and tries the same number again. That is right while the producer is still behind, but the loop has no way to tell "not queued yet" from "never going to be there". The existing comment even says that an event that never appeared would keep the loop waiting. As a result, the one defect this test should catch shows up as a hang. It also means that `EXPECT_EQ(matched, kCount)` cannot fail today, because the loop ends only after `kCount` matches.

What is missing is the knowledge that the producer has finished. Once its 2000 calls to `AddOutgoingEvent` have returned, each GUID not yet answered must be waiting in the queue, so an answer that matches nothing proves a loss. I let the producer set an atomic flag after its loop, and the confirming side treats a failed match as a loss only when that flag was already set. Then it records the GUID and moves on to the next number, so the loop always comes to an end once the producer does.

The order of the two reads matters. The flag has to be read before the answer is given. Suppose `i` is 1999 and the answer fails because the event is not there yet. The producer may then queue 1999 and set the flag before the confirming thread looks at it, and reading the flag at that point would report a loss that did not happen. With the flag read first, that attempt counts as too early, the thread yields, and the next attempt matches.

I considered a deadline, but any limit would be a guess that a slow or heavily loaded machine could exceed, and it would not say which event is missing. Joining the producer before confirming would end the wait too, but then the two threads would no longer use the queue at the same time, which is the point of the test. Leaving through an `ASSERT` inside the loop is no good either: the `std::thread` would be destroyed while still joinable, and that terminates the whole test program. Recording the loss and going on lets the join happen as it does now.

Take a queue that drops event 5. Under the present lines the loop stays at `i == 5` for good and the final checks are never reached. Under the new lines it retries 5 until the producer is done, notes it, and answers the rest, so `lost` is `5,` and `matched` is 1999, and both expectations fail with useful values. With a queue that works, `lost` stays empty and `matched` reaches 2000. The existing checks on `confirmed` and on the emptied queue stay, and the flag needs the `<atomic>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -194,16 +195,27 @@
   int confirmed = 0;
   queue.SetHook([&](const ChatEventPtr&, bool ok, const std::wstring&) { confirmed += ok; });
   constexpr int kCount = 2000;
+  // Set once the producer has queued its last event. From then on an answer that matches nothing
+  // means a lost event and no longer a producer that is behind.
+  std::atomic<bool> allQueued{false};
   std::thread producer([&] {
     for (int i = 0; i < kCount; ++i) queue.AddOutgoingEvent(Typing(std::to_wstring(i)));
+    allQueued = true;
   });
   int matched = 0;
-  // The counter moves on only after a match, so a number that the producer has not queued yet is
-  // tried again. Answers are therefore given in the order 0 to 1999, and an event that never
-  // appeared would keep the loop waiting.
+  std::wstring lost;  // GUIDs that were still missing after the producer had finished
+  // A number that the producer has not queued yet is tried again, so answers are given in the
+  // order 0 to 1999. A lost event is noted and passed over, so that the test fails instead of
+  // waiting for it forever.
   for (int i = 0; i < kCount;) {
+    // Read before the answer is given. Read afterwards, the flag could already be set for an event
+    // that was queued just after the answer had missed it.
+    const bool mustMatch = allQueued;
     if (queue.ProcessConfirmation(Confirmation(std::to_wstring(i), true))) {
       ++matched;
+      ++i;
+    } else if (mustMatch) {
+      lost += std::to_wstring(i) + L",";
       ++i;
     } else {
       std::this_thread::yield();  // not yet queued: the producer is still behind
@@ -211,6 +223,7 @@
   }
   // Joined before the final checks, so the queue can no longer change while they read it.
   producer.join();
+  EXPECT_EQ(lost, L"") << "these events were queued but never found by their answers";
   EXPECT_EQ(matched, kCount);
   EXPECT_EQ(confirmed, kCount);
   EXPECT_FALSE(queue.HasOutgoingEvents());
